The channel concurrency tests leave much of the waiting code unproven. No thread here ever sends with `send_timeout`, the many-producer stress test receives with `recv` alone, a timed receive is never closed while it waits, and the receiver only ever goes away with a single sender blocked. A lost wake-up or a dropped item in those paths would pass unnoticed. The tests should put timed sends under contention, mix the three ways of receiving in the stress run, and show that several blocked senders and a waiting timed receive wake promptly when the other end goes.

The stress test is the strongest check here, because it counts each value and watches the order within each producer. Its producers pick between two forms of sending on `i % 2`: even values go through `send` and odd ones through a `try_send` loop. The consumer is a plain `while (auto v = rx.recv())`. So `send_timeout`, `recv_timeout` and `try_recv` never take part in the contended run, although each of them locks and decides what to answer in code of its own.

The test for a departing receiver has a narrower gap. It fills a channel of capacity 1, blocks one `send(2)` and then drops the receiver. With one waiter, waking one thread and waking all of them look the same. The channel uses `notify_all` when the receiver goes, and that choice matters only when several senders are blocked. If it became `notify_one`, this test would still pass while real senders stayed stuck.

I prefer to widen the stress test over writing a second one for the timed calls. The counting and ordering checks already say what must hold for any mix of calls, and mixing the forms also lets a waiter of one kind be woken by an operation of another kind. A separate run for each form would miss that mixture and repeat the bookkeeping.

On the producer side I split on `i % 3`. For producer 0 the value equals `i`, so value 3 goes through `try_send` today because it is odd, and through `send_timeout` afterwards because `3 % 3` is 0. Value 4 goes through `send` both before and after, and value 5 stays with the `try_send` loop. The timed send gets 60 s, the same hang bound as the loop, and anything but `SendStatus::Ok` is a failure that names the value and stops that producer. I keep it out of the retry loop on purpose, because a premature `Full` from `send_timeout` would be hidden by a later `try_send` that succeeds.

On the consumer side a turn counter rotates through `recv`, `recv_timeout` and `try_recv`. The one awkward result is `RecvStatus::Empty`, which means only that nothing is queued at that moment. Treating it as the end would stop the loop early, so that turn is skipped, and the next one is a blocking `recv`, which also keeps the consumer from spinning. For example, turn 2 on an empty but open channel continues to turn 3, and turn 3 waits for an item. Any other missing item ends the loop, which is correct for a closed and drained channel.

A missing item can now also mean that `recv_timeout` ran out after 60 s, which the old loop could not produce. In that case producers may still be running when the loop ends, and joining them while the receiver is alive could block forever on a full channel. I therefore drop the receiver before the joins, so that blocked sends return `Closed` and the threads finish. In a healthy run the senders have already gone by then, so dropping the receiver changes nothing, and the count of wrong values still exposes an early stop.

For the departing receiver I block four senders, two in `send` and two in `send_timeout`, and expect `Closed` from each. With the single sender used now, a lone wake-up is enough to satisfy the test. With four waiters and one wake-up, at least one of the remaining futures is not ready within its 60 s wait, and the assertion fails. If the machine is slow and a sender starts only after the receiver has gone, it still gets `Closed`, so the 20 ms sleep cannot make a correct channel fail.

The length of the timed send's own limit needs care. `send_timeout` looks at whether the receiver is alive before it looks at whether the wait found room, so a sender that misses its wake-up still answers `Closed` once its timeout expires. With 60 s on both sides, the sender starts about 20 ms earlier, expires just before the test gives up, and a lost wake-up passes. I give it 120 s, so a sender ended only by its own timeout arrives too late for the 60 s bound.

The same reasoning applies to a timed receive that is waiting when the last sender resets. `recv_timeout` checks its predicate once more when time runs out, so it would report `RecvStatus::Closed` even without a notification. A new test waits in `recv_timeout` with 120 s, resets the sender, and asks for the result within 60 s. What it pins down is therefore the prompt wake-up as well as the status.

The last case is a timed send that gets room while it waits, the mirror of the existing timed receive that gets an item. The channel holds 1 at capacity 1, and a second thread tries to send 2. Its future must still be pending after 50 ms, then taking the 1 must let the send finish with `Ok`, and the next `recv` must give 2. Checking both values shows that the waiting item is neither lost nor placed ahead of the first one.

Beyond that, the consumer now names `std::optional` directly, so I include its header instead of relying on the channel header for it. The 60 s and 120 s limits matter only when something is broken, so a passing run gains little more than the short windows of 20 ms and 50 ms in the two new tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,15 @@
         producers.emplace_back([p, tx = tx]() mutable {
             for (int i = 0; i < kEach; ++i) {
                 int v = p * kEach + i;
-                if (i % 2 == 0) {
+                if (i % 3 == 0) {
+                    // hang bound: as for try_send below.
+                    if (tx.send_timeout(v, 60s) != SendStatus::Ok) {
+                        ADD_FAILURE() << "send_timeout found no room for " << v;
+                        return;
+                    }
+                    continue;
+                }
+                if (i % 3 == 1) {
                     tx.send(v);
                     continue;
                 }
@@ -43,13 +52,28 @@
     std::vector<int> seen(kProducers * kEach, 0);
     std::vector<int> last(kProducers, -1);
     bool per_producer_order = true;
-    while (auto v = rx.recv()) {
+    for (int turn = 0;; ++turn) {
+        std::optional<int> v;
+        if (turn % 3 == 0) {
+            v = rx.recv();
+        } else if (turn % 3 == 1) {
+            v = rx.recv_timeout(60s).second; // hang bound: the producers never pause that long
+        } else {
+            auto [status, item] = rx.try_recv();
+            if (status == RecvStatus::Empty)
+                continue; // the next turn blocks in recv
+            v = item;
+        }
+        if (!v)
+            break; // closed and drained, or recv_timeout ran out
         ++seen[static_cast<size_t>(*v)];
         int p = *v / kEach;
         if (*v <= last[static_cast<size_t>(p)])
             per_producer_order = false;
         last[static_cast<size_t>(p)] = *v;
     }
+    // If recv_timeout ran out, producers may still be blocked; without a receiver they finish.
+    { auto gone = std::move(rx); }
     for (auto &t : producers)
         t.join();
 
@@ -59,6 +83,17 @@
             ++wrong;
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(per_producer_order);
+}
+
+TEST(ChannelConcurrency, RecvTimeoutWakesClosedWhenLastSenderGoes) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    // Outlasts the hang bound below, so a receiver that only its own timeout ends is too late.
+    auto waiting = std::async(std::launch::async, [&r = rx] { return r.recv_timeout(120s); });
+    std::this_thread::sleep_for(20ms); // let the receiver block first
+    tx.reset();
+    // hang bound: the receiver wakes once the last sender has gone.
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().first, RecvStatus::Closed);
 }
 
 TEST(ChannelConcurrency, WaitingRecvWakesClosedWhenLastSenderGoes) {
@@ -79,12 +114,21 @@
 TEST(ChannelConcurrency, BlockedSendWakesClosedWhenReceiverGoes) {
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_EQ(tx.send(1), SendStatus::Ok);
-    auto blocked = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(2); });
+    // Several, so that waking one sender is not enough. The timeout outlasts the hang bound
+    // below, so a sender that only its own timeout ends is too late.
+    std::vector<std::future<SendStatus>> blocked;
+    for (int i = 0; i < 4; ++i) {
+        blocked.push_back(std::async(std::launch::async, [i, tx = tx]() mutable {
+            return i % 2 == 0 ? tx.send(i) : tx.send_timeout(i, 120s);
+        }));
+    }
     std::this_thread::sleep_for(20ms);
     { auto gone = std::move(rx); }
-    // hang bound: the sender wakes once the receiver has gone.
-    ASSERT_EQ(blocked.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), SendStatus::Closed);
+    for (auto &sent : blocked) {
+        // hang bound: every sender wakes once the receiver has gone.
+        ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(sent.get(), SendStatus::Closed);
+    }
 }
 
 TEST(ChannelConcurrency, RecvTimeoutGetsItemSentWhileWaiting) {
@@ -100,5 +144,19 @@
     EXPECT_EQ(item, 7);
 }
 
+TEST(ChannelConcurrency, SendTimeoutGetsRoomMadeWhileWaiting) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_EQ(tx.send(1), SendStatus::Ok);
+    auto waiting = std::async(std::launch::async,
+                              [tx = tx]() mutable { return tx.send_timeout(2, 120s); });
+    // hang bound: not a bound, the window in which the sender must stay blocked.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(rx.recv(), 1);
+    // hang bound: the sender wakes once there is room.
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SendStatus::Ok);
+    EXPECT_EQ(rx.recv(), 2);
+}
+
 } // namespace
 } // namespace zorvi::platform
